On the product screen's bill of materials, editing a line can silently change its unit. Click a line stored in CTN, tab through the component box, and the unit becomes the component's own unit, which Save then writes. After a click, the unit list also offers the stored unit alone. A unit must stay as shown while its component stays the same, and a look-up must bring the chosen component's units at once. Leaving an empty component box should empty the unit list and raise no complaint. Save must refuse the set's own code too.

The fault sits in how the component box and the unit box work together. `cboPartsNo_LostFocus` refills `cboPartsUOM` every time the focus leaves the component box, takes PALLET out, and then selects whatever `Get_Whole_Loose_UOM` answers for the component. It never asks whether the component has changed. For a new component that is the right default. For a component whose unit is already on the screen, it overwrites a choice.

Take a line stored as PART1 in CTN, where PART1 has the units EA, CTN and PALLET and its own unit is EA. `grdBOM_Click` shows PART1 and CTN. The user tabs from the component box towards the quantity, and the handler rebuilds the list as EA and CTN and selects EA. If the user corrects only the quantity and saves, `Save_BOM_Line` sends EA. A quantity of 2 that meant two cartons now means two pieces, and no message says so.

The click has a smaller fault of the same origin. It shows the unit with `Combo_Show_Value`, which gives a drop-down list that value as its only item. So straight after a click the user cannot pick another unit, and the way to get the others is to leave the component box, which is exactly what loses the stored one. Both faults have to be cured together, because a full list after the click is of little use if the next focus change resets it.

What the handler needs is the component for which the unit list was last filled. I keep that as a dynamic property on the unit box itself. The class declaration stays as it is, and the fact belongs to the list it describes. When the component in the entry equals that property and a unit is showing, the unit is kept. In every other case the component's own unit is selected, as happens now.

I considered using `m_nBomRow` and column 0 of the grid instead, since the marked row already names a component. That would cover only clicked lines. A user who types PART1, picks CTN and then passes through the component box again would still lose CTN. The property covers typed, looked-up and clicked components by one rule.

Another option is to return early when the component is unchanged and leave the list alone. I prefer to refill the list and then restore the unit. If some other routine empties the box directly, the property would still name the old component, and an early return would leave the user with no units at all. With a refill, an empty unit simply falls back to the component's own unit.

A stored unit may be missing from the refilled list. PALLET is the obvious case, because it is always taken out, and a unit that the component no longer has is another. Selecting the default there would be the same silent change again. So a kept or stored unit that the list does not hold is added to it and selected. For a line stored in PALLET the list reads EA, CTN, PALLET with PALLET selected. A newly entered component still gets no PALLET offered, because only the unit already belonging to the entry is put back.

A line with an empty unit needs care in the click. `Find_In_List` with an empty text leaves no item selected, and I add nothing for an empty text, so the unit box stays blank as it does now. The list behind it is filled, though, so the user can choose. If the focus then passes through the component box, the component's own unit is selected, which is also today's result.

The look-up in `cboPartsNo_DropDown` puts a new code in the component box but does not touch the units. Until the focus leaves, the unit of the previous component stands beside the new one. I refresh the units right after the look-up, by the same routine that the focus change uses. If the user cancels and the code is unchanged, the shown unit is kept. If the box is still empty, the unit list is just emptied.

An empty component box is handled badly in two ways. With no product chosen, both texts are empty, the comparison in the handler holds, and the user gets "Setcode cannot be Parts to itself!" although nothing has been entered. With a product chosen, the units are loaded for a blank item, and `Load_Product_UOM_Combo` treats a blank item as every product of the client. Neither helps anyone, so a blank component now empties the unit list and raises no message.

The check for the set's own code compares the two texts exactly as they stand, so SET1 followed by a blank would pass against SET1, even though the handler trims the code when it loads the units. I compare trimmed texts. I also make the same check at the start of `Save_BOM_Line`. A save started from the tool bar or the keyboard probably does not take the focus from the component box first, and in that case the handler never runs and the set's own code goes to the server. The message and the return of the focus are the same in both places.

If a save does move the focus first, the user could see the refusal twice. That is a small price, because today the call would still go out after the first message. Save does not try to judge whether the unit fits a code that was typed without leaving the box; the server probably checks that, and this still has to be confirmed.

`Clear_BOM_Fields` has to forget the remembered component along with the list. Otherwise the property would describe a list that is gone. An empty unit already falls back to the default, so nothing would break at once, but the two should not disagree. The tab code calls this routine by name, and its name and its effect on the four entry controls stay the same.

A test should click a line stored in CTN whose component's own unit is EA, run the focus handler, and expect CTN still selected with EA in the list. The same with PALLET should still show PALLET. Changing the component to another code must bring that component's own unit. An empty component with no product should produce no message box and an empty unit list. Finally, saving with the set's own code, with and without a trailing blank, should show the refusal and send no "update_product_bom " call.

@@ -22,6 +22,7 @@
 #include "products/BomRules.h"
 
 #include <QApplication>
+#include <QVariant>
 
 using namespace controls;
 using config::C;
@@ -70,6 +71,70 @@
 
 } // namespace products
 
+namespace {
+
+// The property of the unit box that names the component its list was filled for; empty when the
+// list belongs to no component.
+constexpr const char* kUnitsOf = "bomUnitsOf";
+
+// Fills the unit list for a component (a trimmed code) and notes the component in the box. What is
+// selected afterwards is left to the caller.
+void List_Component_Units(ComboBox* unit, const QString& client, const QString& component)
+{
+    // The order matters: PALLET can be taken out only once the list is filled.
+    Load_Product_UOM_Combo(unit, vb::Trim(client), component);
+    List_Remove_Text(QStringLiteral("PALLET"), unit);
+    unit->setProperty(kUnitsOf, component);
+}
+
+// Selects a unit that belongs to the entry. One that the list does not offer, such as PALLET or a
+// unit the component no longer has, is added: replacing it by another would change the line without
+// a word. An empty text selects nothing.
+void Select_Entry_Unit(ComboBox* unit, const QString& text)
+{
+    if (Find_In_List(text, unit) || vb::Trim(text).isEmpty())
+        return;
+    framework::lists::addItem(unit, text);
+    Find_In_List(text, unit);
+}
+
+// Brings the unit box in line with the component in the entry. The unit shown stays while the
+// component is the one the list was filled for; another component starts with its own unit.
+void Show_Component_Units(ComboBox* unit, const QString& client, const QString& component)
+{
+    const QString code = vb::Trim(component);
+    // A blank item would list the units of every product of the client.
+    if (code.isEmpty()) {
+        unit->Clear();
+        unit->setProperty(kUnitsOf, QString());
+        return;
+    }
+    // Read before the list is filled again, which empties the box.
+    QString shown;
+    if (unit->property(kUnitsOf).toString() == code)
+        shown = unit->Text();
+    List_Component_Units(unit, client, code);
+    if (vb::Trim(shown).isEmpty())
+        Find_In_List(Get_Whole_Loose_UOM(client, code), unit);
+    else
+        Select_Entry_Unit(unit, shown);
+}
+
+// A set that contained itself could never be broken down into its parts, so its own code is
+// refused with a message and the focus goes back for another one. True when it was refused; an
+// empty component is not the set, even when no product is chosen.
+bool Refuse_Set_Itself(ComboBox* component, const QString& setCode)
+{
+    const QString code = vb::Trim(component->Text());
+    if (code.isEmpty() || code != vb::Trim(setCode))
+        return false;
+    Show_Message(QStringLiteral("Setcode cannot be Parts to itself!"), QString(), platform::vbCritical);
+    Set_Focus(component);
+    return true;
+}
+
+} // namespace
+
 double frmProduct::Compute_BOM_Total()
 {
     return products::bomTotal(*grid("grdBOM"));
@@ -107,24 +172,19 @@
     QString code = component->Text();
     Item_Help(component, client(), code, QStringLiteral("M2"), QStringLiteral("ACTIVE"));
     config::closeListAfterLookup(component);
+    // The units follow at once, so that the unit of the component before never stands beside the
+    // one just chosen. After Cancel the code is the same and the unit stays.
+    Show_Component_Units(combo("cboPartsUOM"), client(), component->Text());
 }
 
 void frmProduct::cboPartsNo_LostFocus()
 {
     ComboBox* component = combo("cboPartsNo");
-    // A set that contained itself could never be broken down into its parts, so the focus goes
-    // back for another code.
-    if (component->Text() == item()) {
-        Show_Message(QStringLiteral("Setcode cannot be Parts to itself!"), QString(), platform::vbCritical);
-        Set_Focus(component);
-        return;
-    }
-    ComboBox* unit = combo("cboPartsUOM");
-    // The order matters: the unit list is filled for the component, PALLET is taken out of it, and
-    // the component's own unit is then looked for in what remains.
-    Load_Product_UOM_Combo(unit, vb::Trim(client()), vb::Trim(component->Text()));
-    List_Remove_Text(QStringLiteral("PALLET"), unit);
-    Find_In_List(Get_Whole_Loose_UOM(client(), component->Text()), unit);
+    if (Refuse_Set_Itself(component, item()))
+        return;
+    // The focus also leaves when the user only passes through the box; the unit of the line being
+    // edited must survive that.
+    Show_Component_Units(combo("cboPartsUOM"), client(), component->Text());
 }
 
 void frmProduct::grdBOM_Click()
@@ -141,8 +201,13 @@
     if (!rs)
         return;
     if (!rs->Eof()) {
-        Combo_Show_Value(combo("cboPartsNo"), rs->Text(QStringLiteral("item_no")));
-        Combo_Show_Value(combo("cboPartsUOM"), rs->Text(QStringLiteral("UOM")));
+        const QString component = rs->Text(QStringLiteral("item_no"));
+        Combo_Show_Value(combo("cboPartsNo"), component);
+        // The whole unit list of the component, with the line's own unit selected, so that the
+        // unit can be changed straight away.
+        ComboBox* unit = combo("cboPartsUOM");
+        List_Component_Units(unit, client(), vb::Trim(component));
+        Select_Entry_Unit(unit, rs->Text(QStringLiteral("UOM")));
         setTextOf("txtPartsQty", rs->Text(QStringLiteral("Qty")));
         setTextOf("txtUnitCost", rs->Text(QStringLiteral("unit_cost")));
     }
@@ -151,6 +216,10 @@
 
 void frmProduct::Save_BOM_Line()
 {
+    // Checked here as well: a save may come while the focus is still in the component box, before
+    // cboPartsNo_LostFocus has seen the code.
+    if (Refuse_Set_Itself(combo("cboPartsNo"), item()))
+        return;
     // The unit goes as chosen: a unit code made of digits is a code, not a number.
     const QString call = config::callText(
         QStringLiteral("update_product_bom "),
@@ -174,11 +243,14 @@
     Load_BOM();
 }
 
-// The unit list goes together with the component, because it was filled for that component;
-// cboPartsNo_LostFocus fills it again for the next one.
+// The unit list goes together with the component, because it was filled for that component, and so
+// does the note of which component that was. The list is filled again for the next component that
+// is entered, looked up or clicked in the grid.
 void frmProduct::Clear_BOM_Fields()
 {
     combo("cboPartsNo")->Clear();
-    combo("cboPartsUOM")->Clear();
+    ComboBox* unit = combo("cboPartsUOM");
+    unit->Clear();
+    unit->setProperty(kUnitsOf, QString());
     clearTexts({"txtPartsQty", "txtUnitCost"});
 }
